A message printed with `keln_debug_vprint` reaches the debug stream in fragments: each run of ordinary text and each conversion is written separately. When several threads trace at once, another thread's output can land in the middle of a line, while `keln_debug_print` already writes its text in one go. Make each `keln_debug_vprint` message reach the stream whole, with the same bytes as today. If memory runs out, a message may still go out in parts, but ordinary text must never be lost and an oversized conversion must be cut no shorter than now.

`keln_debug_vprint` walks its format and writes as it goes. A run of ordinary text goes out with `std::fwrite`, a `%%` goes out with `std::fputc`, and a conversion goes through `format_one`, where a specification that is not passed on is written by its own `std::fwrite`. The ones that are passed on go through `emit`, which calls `write_formatted`, and that function ends in another `std::fwrite`. Only at the end of the walk does the function call `std::fflush`.

Each of those stdio calls takes the stream's lock for itself and releases it again. Between two of them, any other thread printing on the same stream can get in. The result is a line with somebody else's text in its middle, which is the worst kind of damage in a trace, because neither message can be read with confidence afterwards.

`keln_debug_print` does not have this problem. It hands its whole format to `write_formatted`, which builds the text on the stack or in one heap block and writes it with a single `std::fwrite`. So the two entry points to the same stream give different guarantees, and nothing in the comments warns about it. Code such as the hash and object identifier sources calls `keln_debug_print`, so its whole messages can already end up inside a `keln_debug_vprint` line.

Take the format `"%d rows in %s\n"` with 3 and `"t1"`. Today that is four separate writes: `3`, then ` rows in `, then `t1`, then the newline. There are three gaps where another thread can write. With the message collected first, the stream receives one `std::fwrite` of the 13 bytes `3 rows in t1\n`, and there is no gap left inside the message.

The smallest remedy would be `flockfile` around the walk. It would stop other threads from interleaving, but it would hold the stream lock during all the formatting and would still feed the stream piece by piece. On an unbuffered or line-buffered stream those pieces can become separate system calls, so another process sharing the same output could still split the message. Collecting the text first solves the problem at its source and gives both print functions one path.

A `std::string` would be the shortest way to collect the text, but it does not fit here. It throws when memory is short, and these are `extern "C"` functions that report through return values. It would also bypass the `keln_` allocator, which `write_formatted` uses today and which lets tests make a chosen allocation fail. I therefore want a small local class, `DebugText`, that holds 512 bytes in place and moves to a block from `keln_realloc` when a message outgrows them.

The class keeps one invariant: `len_` is always smaller than `room_`, so at least one byte is free. That matters for formatting, because `intl_vsnprintf` then always gets a size of at least 1 and has room for its terminator. `reserve` tests strictly, with `extra < room_ - len_`, and when it grows it takes the larger of twice the present room and the exact need plus one. Doubling keeps a message of many small pieces from reallocating at every step.

Formatting needs the same two-step approach as today. The first `intl_vsnprintf` writes into the free room and returns the length that the whole text needs. If it fits, `len_` simply advances. If not, room is made and the text is formatted once more from the `va_copy` taken beforehand, because the first pass has used up the original list. A negative result adds nothing, just as `write_formatted` returns without writing in that case.

Running out of memory needs the most care. Collecting a message can now require an allocation where the old code needed none, for example when many short pieces add up to more than 511 bytes. A failed growth must not lose such text. So the class writes out what it has collected, starts again at the beginning of the storage it already owns, and continues. Ordinary text that is still too long for that storage goes straight to the stream in full.

A formatted text too long for the emptied storage is cut, as it is today. Consider `"name=%s;\n"` with a 600-character argument. At present the conversion allocates 601 bytes, and if that fails, 511 characters are written. Under the new lines, `name=` takes 5 bytes, 507 remain, and `reserve` asks for 1024. If that succeeds, the 607 bytes go out together. If it fails, `name=` is written first, 511 characters of the argument follow, and then `;\n`, which gives the same 518 bytes as before.

There is one visible difference in that corner. If an earlier growth has already given the message a larger block, a later conversion that cannot be allocated is cut to that block's size less one, not to 511. So the cut is never shorter than today and sometimes longer. I see no reason to throw away text that fits only to reproduce the smaller limit.

`emit` stays a free variadic function and only takes a `DebugText &` in place of the `FILE *`. Its last named parameter is still the `spec` pointer, so `va_start` remains valid, and `format_one` changes only its first parameter and its final fallback write. The rules about which specifications are accepted are not touched. The text for a format that ends inside a specification is appended to the same message, so it too arrives together with what precedes it.

`finish` does the single write and the flush, so both print functions still leave their text flushed before they return 1. The destructor only frees the heap block. I prefer not to write from the destructor, because an explicit `finish` keeps the moment of output easy to see in each function. The opening comment of the source should also state the new guarantee and its limit under memory shortage, since it describes how the debug stream behaves.

Tests should first pin that the bytes are unchanged: mixed text and conversions, `%%`, a rejected specification, a truncated format, and messages whose total length is 511, 512 and well beyond. With `intl_fault_fail_nth(1)`, a message of many short pieces should lose nothing, and the 600-character case should give the 518 bytes above. A threaded test in which several threads print numbered lines through `keln_debug_vprint` into a debug file, and which then checks that every line is intact, covers the purpose of the change itself.

@@ -11,7 +11,12 @@
 //     on after its failed check.
 //
 // The debug stream is the file opened by keln_debug_setfile, or standard
-// output when none is open.  Text for it is formatted in the C locale.  It and the abort mode are process-wide and
+// output when none is open.  Text for it is formatted in the C locale, and
+// the text of one print call is collected and written to the stream in one
+// piece, so that concurrent callers interleave whole messages; only when
+// memory runs out does a message go out in several pieces.
+//
+// The debug stream and the abort mode are process-wide and
 // unlocked (relaxed atomics, so concurrent readers are race-free); set them
 // while the process is single-threaded.
 
@@ -69,36 +74,92 @@
     }
 }
 
-// Formats in the C locale (through intl_vsnprintf, so numbers never take
-// the process locale's decimal comma) and writes the text to `out`.  Short
-// texts are built on the stack; longer ones in one heap block, and a text
-// that cannot be allocated is written cut to the stack buffer.
-void write_formatted(FILE *out, const char *fmt, va_list ap) {
-    char local[512];
-    va_list again;
-    va_copy(again, ap);
-    const int32_t need = intl_vsnprintf(local, sizeof local, fmt, ap);
-    if (need < 0) {
+// The text of one print call, collected so that it reaches the stream in a
+// single write.  Short texts stay in the object; longer ones move to one
+// heap block that grows.  When the block cannot grow, the text collected so
+// far is written and collecting starts again in the storage at hand.
+class DebugText {
+public:
+    explicit DebugText(FILE *stream) : stream_(stream) {}
+    ~DebugText() { keln_free(heap_); }
+    DebugText(const DebugText &) = delete;
+    DebugText &operator=(const DebugText &) = delete;
+
+    // Adds [data, data + len); never cut, also when memory runs out.
+    void append(const char *data, size_t len) {
+        if (!reserve(len)) {
+            write_out();
+            if (len >= room_) {
+                std::fwrite(data, 1, len, stream_);
+                return;
+            }
+        }
+        std::memcpy(block() + len_, data, len);
+        len_ += len;
+    }
+
+    // Adds text formatted in the C locale (through intl_vsnprintf, so
+    // numbers never take the process locale's decimal comma).  A text that
+    // cannot be allocated is cut to the storage at hand; an invalid format
+    // adds nothing.
+    void append_formatted(const char *fmt, va_list ap) {
+        va_list again;
+        va_copy(again, ap);
+        const int32_t need = intl_vsnprintf(block() + len_, room_ - len_, fmt, ap);
+        if (need >= 0) {
+            size_t len = static_cast<size_t>(need);
+            if (len >= room_ - len_) {
+                if (!reserve(len)) {
+                    write_out();
+                    if (len >= room_) len = room_ - 1;
+                }
+                intl_vsnprintf(block() + len_, room_ - len_, fmt, again);
+            }
+            len_ += len;
+        }
         va_end(again);
-        return;
-    }
-    if (static_cast<size_t>(need) < sizeof local) {
-        std::fwrite(local, 1, static_cast<size_t>(need), out);
-    } else if (char *big = static_cast<char *>(keln_malloc(static_cast<size_t>(need) + 1))) {
-        intl_vsnprintf(big, static_cast<size_t>(need) + 1, fmt, again);
-        std::fwrite(big, 1, static_cast<size_t>(need), out);
-        keln_free(big);
-    } else {
-        std::fwrite(local, 1, sizeof local - 1, out);
-    }
-    va_end(again);
-}
-
-// One conversion with its single argument, through write_formatted.
-void emit(FILE *out, const char *spec, ...) {
+    }
+
+    // Writes the collected text and flushes the stream.
+    void finish() {
+        write_out();
+        std::fflush(stream_);
+    }
+
+private:
+    char *block() { return heap_ ? heap_ : local_; }
+
+    // Makes room for `extra` more bytes and a terminator; false, with
+    // everything as it was, when the memory for them is not to be had.
+    bool reserve(size_t extra) {
+        if (extra < room_ - len_) return true;
+        size_t want = room_ * 2;
+        if (want < len_ + extra + 1) want = len_ + extra + 1;
+        char *grown = static_cast<char *>(keln_realloc(heap_, want));
+        if (grown == nullptr) return false;
+        if (heap_ == nullptr) std::memcpy(grown, local_, len_);
+        heap_ = grown;
+        room_ = want;
+        return true;
+    }
+
+    void write_out() {
+        if (len_ > 0) std::fwrite(block(), 1, len_, stream_);
+        len_ = 0;
+    }
+
+    FILE *stream_;
+    char *heap_ = nullptr;  // the grown block, or null while local_ is used
+    char local_[512];
+    size_t len_ = 0;  // bytes collected, always less than room_
+    size_t room_ = sizeof local_;
+};
+
+// One conversion with its single argument, added to the collected text.
+void emit(DebugText &out, const char *spec, ...) {
     va_list ap;
     va_start(ap, spec);
-    write_formatted(out, spec, ap);
+    out.append_formatted(spec, ap);
     va_end(ap);
 }
 
@@ -141,7 +202,7 @@
 // Formats one specification [spec, spec + len) with its argument.  `conv`
 // is the conversion character ('l' stands for ld and lx, `conv_len` is the
 // number of conversion characters at the end: 1, or 2 for ld/lx).
-void format_one(FILE *out, const char *spec, size_t len, char conv, size_t conv_len, va_list &ap) {
+void format_one(DebugText &out, const char *spec, size_t len, char conv, size_t conv_len, va_list &ap) {
     const bool lone_l = conv == 'l' && conv_len == 1;
     const bool pass = !lone_l && is_passable(spec, len, conv, conv_len);
     char buf[kSpecRoom];
@@ -175,7 +236,7 @@
         default:
             break;
     }
-    if (!pass) std::fwrite(spec, 1, len, out);
+    if (!pass) out.append(spec, len);
 }
 
 }  // namespace
@@ -213,39 +274,41 @@
 }
 
 KEL_API int32_t keln_debug_print(const char *fmt, ...) {
-    FILE *out = debug_stream();
+    DebugText out(debug_stream());
     va_list ap;
     va_start(ap, fmt);
-    write_formatted(out, fmt, ap);
+    out.append_formatted(fmt, ap);
     va_end(ap);
-    std::fflush(out);
+    out.finish();
     return 1;
 }
 
 // The walk of the small formatter; the rules are written above format_one.
-// Ordinary text is written in runs; a format that ends inside a
-// specification writes "illegal format specification\n" and stops.
+// Ordinary text is collected in runs; a format that ends inside a
+// specification adds "illegal format specification\n" and stops.  The whole
+// message is written at the end.
 KEL_API int32_t keln_debug_vprint(const char *fmt, va_list ap_in) {
-    FILE *out = debug_stream();
+    static constexpr char kIllegal[] = "illegal format specification\n";
+    DebugText out(debug_stream());
     va_list ap;
     va_copy(ap, ap_in);
     const char *p = fmt;
     while (*p != '\0') {
         if (*p != '%') {
             const size_t run = std::strcspn(p, "%");
-            std::fwrite(p, 1, run, out);
+            out.append(p, run);
             p += run;
             continue;
         }
         if (p[1] == '%') {
-            std::fputc('%', out);
+            out.append("%", 1);
             p += 2;
             continue;
         }
         const char *end = p + 1;
         while (*end != '\0' && !is_conversion(*end)) ++end;
         if (*end == '\0') {
-            std::fputs("illegal format specification\n", out);
+            out.append(kIllegal, sizeof kIllegal - 1);
             break;
         }
         const char conv = *end;
@@ -256,7 +319,7 @@
         p += len;
     }
     va_end(ap);
-    std::fflush(out);
+    out.finish();
     return 1;
 }
 
